When a cloud request gets no usable reply, its result carries only curl's generic text for the error code. A reply above the size limit reads like a failed disk write. A timeout does not say which time limits applied. A request under way when the client closes gets a different answer from the ones still queued. Make the text that comes with status 0 after a failed transfer say what went wrong, and whether the service may already have received the request, so that the caller's logs are useful. Status 0 itself, successful replies and HTTP error replies stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Perform fills the body with "network: " plus curl_easy_strerror(code) and returns 0. That function maps an error code to a fixed sentence, so everything specific to this transfer is lost. The body is the only explanation that leaves the transport, and CloudResult describes its message field as the reason, meant for logs. The body most likely ends up there.

The clearest case is the size limit. Collect returns 0 as soon as the next piece would push the reply past the limit, and curl turns that into CURLE_WRITE_ERROR. The fixed sentence for that code speaks of failing to write received data to disk or to the application. A reader of the log would look for a full disk, although the program itself refused the reply because of a setting.

The second case is closing. GiveUpWhenClosing returns 1 once the closing flag is set, and curl reports CURLE_ABORTED_BY_CALLBACK. The request under way then says that an application callback aborted it, while the cancel function in Request answers "the client was closed" for a job that never ran. Both have the same cause, so they should have the same text.

The third case is uncertainty about the service. Status 0 stands for a service that was not reached, but a timeout or a reply cut off halfway can happen after the service has handled the request. For a call that adds a document or increments a field, that difference matters to whoever reads the log. curl knows whether a status line came and whether request bytes went out, and the present code asks for neither on this path.

I keep the numeric contract untouched. A separate negative status for each cause would be easy to produce, but CloudTransport promises that status 0 means the service was not reached, and the shared client presumably maps that one value to its network error. The gap is in the explanation, so only the explanation changes. I also keep the "network: " prefix on every failure except closing, so a reader who filters logs by it still finds real transfer problems.

For the size limit, the code alone is not enough evidence, because curl can probably return a write error for reasons other than Collect. The pair that Collect receives therefore becomes a small ReplySink struct with the body, the limit and a tooLong flag. Collect sets the flag at the exact point where it refuses a piece. The comparison stays a strict greater-than, so a reply of exactly the limit is still accepted.

With the flag set, DescribeFailure names the limit and, when the service sent a Content-Length, the announced size too. That second number tells an operator whether the reply was slightly or hugely over. A reply without a Content-Length makes curl report -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and then that part is left out instead of printing a negative number.

For the other failures I let curl speak through CURLOPT_ERRORBUFFER. Its text usually names the host and port, the elapsed time or the bytes still missing, and I would only reproduce that badly by switching over error codes. When curl writes nothing there, the present curl_easy_strerror sentence remains the fallback. The buffer concerns the transfer and not the headers we pass, so I do not expect the bearer token in it, which matters because the result message must never hold a secret.

The lifetime of that buffer needs care. curl keeps the pointer, and it may still write through it when the handle is cleaned up. A local array in Perform would be gone by then, so the buffer is a member next to _curl. A member is also safe from races, because only the worker uses it while requests run. I empty it before each request, so the text of an earlier failure cannot be taken for the current one.

A timeout also gets the two configured limits appended, since curl's text gives the elapsed time but not what was allowed. I considered deducing from curl's timers whether connecting or the whole request ran out of time. That is fragile when a kept-alive connection is reused, and curl's own text already tends to distinguish the two. If someone configures a limit of 0, the text prints 0 ms, which curl reads as its own default and not as an immediate timeout.

The last part says how far the exchange got. If CURLINFO_RESPONSE_CODE is 200 or more, the text says that this HTTP status had arrived. An interim 100 must not count, because the service can send it before it has read the body. Failing that, a CURLINFO_REQUEST_SIZE above zero means that request bytes left, and I word it as "at least in part" because an upload can break off midway. A refused connection has neither, so nothing is appended.

Take a limit of 1024 bytes and a reply with status 200 and a Content-Length of 5000. Today the body is "network: Failed writing received data to disk/application". Afterwards it is "network: the reply is longer than the limit of 1024 bytes (5000 announced); HTTP status 200 had arrived". If the same reply comes without a Content-Length, the parenthesis is missing and the rest is identical.

Now take a request that is waiting for its reply while the client is destroyed. Today it completes with "network: Operation was aborted by an application callback", and a job queued behind it completes with "the client was closed". Afterwards both give "the client was closed", because Request and DescribeFailure use the same constant. DescribeFailure returns that text before it looks at anything else, so no prefix or HTTP status is attached to it.

A test should pin down the parts that the program decides itself: status 0 with the limit in the text for a reply one byte too long, success for a reply of exactly the limit, and the closed text for the request under way. A server that accepts a request and never answers can check that both time limits and the note about the sent request appear. Tests should not compare curl's own wording, since it differs between curl versions. Any existing check that compares the old sentences literally would have to be looked for, although the error kind is the more likely thing to be tested.

@@ -41,13 +41,27 @@
   return parts == 4 && first == 127;
 }
 
+// The answer to every request that a closing client gives up, whether it was waiting or under way.
+constexpr const char* ClientClosed = "the client was closed";
+
+// Where Collect puts the reply of one request.
+struct ReplySink {
+  std::string* body;
+  std::size_t limit;     // the longest reply accepted, in bytes
+  bool tooLong = false;  // set when a piece was refused because of the limit
+};
+
 // curl's write callback, called once per received piece. Returning fewer bytes than were offered
 // makes curl end the transfer with an error, which Perform reports as status 0.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, std::size_t>*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
   std::size_t bytes = size * count;
-  if (sink->first->size() + bytes > sink->second) return 0;  // too long: fail the transfer
-  sink->first->append(data, bytes);
+  if (sink->body->size() + bytes > sink->limit) {
+    // Noted here because curl only reports a failed write, whatever the reason.
+    sink->tooLong = true;
+    return 0;
+  }
+  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -55,6 +69,43 @@
 int GiveUpWhenClosing(void* closing, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero result makes curl abort the transfer.
   return static_cast<std::atomic<bool>*>(closing)->load() ? 1 : 0;
+}
+
+// Why a transfer ended without a usable reply, as text for the caller's logs. detail is what curl
+// wrote into its error buffer for this transfer, empty when it wrote nothing.
+std::string DescribeFailure(CURL* curl, CURLcode code, const ReplySink& sink, const RemoteSettings& settings,
+                            const char* detail) {
+  // Only GiveUpWhenClosing aborts a transfer this way.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return ClientClosed;
+
+  std::string why = "network: ";
+  if (sink.tooLong) {
+    why += "the reply is longer than the limit of " + std::to_string(sink.limit) + " bytes";
+    // Stays -1 when the service sent no Content-Length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) why += " (" + std::to_string(announced) + " announced)";
+  } else {
+    why += *detail ? detail : curl_easy_strerror(code);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // curl's text has the time that passed, not the time that was allowed.
+    why += " (limits: " + std::to_string(settings.connectTimeout.count()) + " ms to connect, " +
+           std::to_string(settings.requestTimeout.count()) + " ms in all)";
+  }
+
+  // How far the exchange got: once the request has left, the service may have carried it out even
+  // though its reply is lost.
+  long status = 0;
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  // Below 200 it is an interim status such as 100, which is no answer yet.
+  if (status >= 200)
+    why += "; HTTP status " + std::to_string(status) + " had arrived";
+  else if (requestBytes > 0)
+    why += "; the request had been sent at least in part";
+  return why;
 }
 
 // Requests run on the job thread through Perform, which alone uses the curl handle while the
@@ -95,7 +146,7 @@
                    int status = Perform(call, body);
                    (*shared)(status, std::move(body));
                  },
-                 [shared] { (*shared)(0, "the client was closed"); }});
+                 [shared] { (*shared)(0, ClientClosed); }});
   }
 
   void StartChannel(std::function<void(std::string)> onFrame, std::function<void(bool)> onState) override {
@@ -126,7 +177,10 @@
       auth = "Authorization: Bearer " + call.bearer;
       headers = curl_slist_append(headers, auth.c_str());
     }
-    std::pair<std::string*, std::size_t> sink{&body, _settings.maxReplyBytes};
+    ReplySink sink{&body, _settings.maxReplyBytes};
+    // Emptied first, so that the text of an earlier failure is not taken for this request's.
+    _detail[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, _detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, _address.secure ? "https" : "http");
     // A redirect is not followed; its 3xx status goes back to the caller, and the bearer token is
@@ -155,7 +209,7 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
       // Replaces any part of a reply that had already arrived.
-      body = std::string("network: ") + curl_easy_strerror(code);
+      body = DescribeFailure(curl, code, sink, _settings, _detail);
       return 0;
     }
     // An HTTP error such as 404 is still a completed transfer: its status and body are returned
@@ -170,6 +224,9 @@
   bool _valid = false;
   std::string _base;
   CURL* _curl = nullptr;
+  // curl's error text for the current request. A member because curl keeps the pointer after the
+  // transfer and may write to it until the handle is cleaned up.
+  char _detail[CURL_ERROR_SIZE] = {};
   // Atomic because the destroying thread sets it while the job thread reads it.
   std::atomic<bool> _closing{false};
   std::unique_ptr<RemoteChannel> _channel;
